The golden pot picture test is hard to follow. Its loop body mixes setting up the level with the checks on the picture. It works out how long to wait from the pot's booster count, and it decides whether to check the gold glow by whether an earlier shot has already run. Reordering the shots would therefore apply the glow check to the wrong pot. The picture regions are bare numbers, and one of them is written twice. Make each shot state what it expects, and make the regions readable. The pictures and the existing checks must stay the same.

The test takes two pictures, one of a pot with 17 boosters and one of a pot with 35, and runs the same loop body for both. That body fills the pot, opens level 23, grabs the bare board, starts the scene, waits, and then compares mean colours. The steps are all needed, but they sit at one level of detail, so the part that is really about pictures is hard to find among the calls on `app.data` and `app.screenManager`.

The worst spot is `fillingPanel`. It is declared as a `std::optional<Mean>` and receives the first shot's panel colour, which suggests that the second shot is compared with it. It never is: the stored colour is not read anywhere, and the only question asked is whether the optional has a value. In effect it is a "this is not the first iteration" flag, and the glow check hangs on it. A reader has to work that out before trusting the check.

That makes the glow check depend on array order. Today `level-pot-filling` comes first, finds `fillingPanel` empty, stores its colour and skips the glow check. `level-pot-full` comes second, finds a value and gets the check. If someone swapped the two entries, the full pot would skip the check and the filling pot would be asked to glow gold. Nothing in the `Shot` struct warns about this.

The wait has a similar problem. `shot.pot >= 35 ? 100 : 170` derives a moment on the timeline from a booster count, so the loop has to know again which pot is the full one. For 17 the comparison is false and gives 170 frames; for 35 it is true and gives 100. Both numbers are deliberate choices about where in the wait the picture is taken. They belong beside the shot they describe, so I give `Shot` a `frames` field and a `glows` field. The filling entry carries 170 and `false`, and the full entry carries 100 and `true`, so each shot still gets the wait and the checks it gets now, whichever order the entries stand in.

I considered reading the scene's own `wasFull()` in place of a `glows` field, since `DiamondsInPotDialog` offers it. I prefer the explicit field. With `wasFull()`, a scene that wrongly reported a full pot as filling would silently skip the glow check, whereas a value stated by the test makes that mistake fail. The expectation should come from the test's input and not from the object under test.

I also considered splitting the loop into two separate tests. That would remove the flag too, but each test would then run the fixture's `SetUp` again, and the second level would start from a freshly seeded random generator. The board behind the full pot would probably be a different one, and these pictures can be written out for the documentation. Keeping one test with one loop leaves the sequence of levels, and so the random draws, as it is.

The level setup moves into a fixture method, `openLevel`, which takes the booster count and returns the screen. It keeps the calls in their present order: reset `potSaveData`, win the boosters, set the highest done level to 22 and `levelNum` to 23, change the screen without a gate, report the resources as loaded, and step 10 frames. The order matters because `LevelScreen` takes its level from the save store when it is made. The method returns the screen because the test still has to destroy it at the end of each pass.

I leave `ASSERT_TRUE(level && level->engine)` in the test body. A fatal assertion needs a function that returns void, so moving it into `openLevel` would mean giving up the return value and wrapping every call to catch the failure. In the loop it keeps its meaning, stopping the test before `level->engine` is used. The `SCOPED_TRACE` with the shot's name is already in force when `openLevel` runs, so a failure raised there is still labelled with the right picture.

The regions are the last part. `0.02, 0.4, 0.12, 0.6` appears twice and must be identical both times, because the dimming check only means something when `before` and `after` measure the same place. I add a small `Region` struct with named constants and a `meanIn` helper that passes the four fractions on to `meanOf`. With `LEVEL_EDGE` the two measurements cannot drift apart. `PLATE`, `GLOW` and `NO_GLOW` say what the other numbers stand for, and all the fractions keep their present values.

What this test pins down does not change. In both pictures the edge of the level must be darker than 0.8 of its former sum, and the plate must be brighter than the dimmed level. In the full pot's picture the red mean beside the panel must exceed the red mean further out. The messages stay too. No extra test is needed, since the two existing shots exercise every helper and constant. What I will confirm is that it still passes and that the written pictures match the present ones.

@@ -31,6 +31,22 @@
 using support::game::Mean;
 using support::game::meanOf;
 
+// A region of a picture, as fractions of its width and height.
+struct Region {
+    double x0, y0, x1, y1;
+};
+// The level at the picture's left edge, clear of the panel.
+constexpr Region LEVEL_EDGE{0.02, 0.4, 0.12, 0.6};
+// The panel's plate in the middle, around the pig.
+constexpr Region PLATE{0.36, 0.36, 0.42, 0.62};
+// Beside the panel, where a full pot glows, and further out at the same height.
+constexpr Region GLOW{0.2, 0.3, 0.28, 0.7};
+constexpr Region NO_GLOW{0.02, 0.3, 0.1, 0.7};
+
+Mean meanIn(const platform::assets::DecodedPicture& picture, const Region& region) {
+    return meanOf(picture, region.x0, region.y0, region.x1, region.y1);
+}
+
 class PotScenePictures : public support::game::PictureFixture {
 protected:
     void SetUp() override {
@@ -48,20 +64,12 @@
         ASSERT_TRUE(app.gameConfig->levels->loadFromText(levels));
         app.data = std::make_shared<project::data::AppData>();
     }
-};
 
-TEST_F(PotScenePictures, FillingAndFullInTheMiddleOfTheirWait) {
-    auto& app = Application::instance();
-    struct Shot {
-        const char* name;
-        int pot;
-    };
-    const Shot shots[] = {{"level-pot-filling", 17}, {"level-pot-full", 35}};
-    std::optional<Mean> fillingPanel;
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.name);
+    // Wins `pot` boosters into an empty golden pot and shows level 23, with level 22 done.
+    std::shared_ptr<project::screen::LevelScreen> openLevel(int pot) {
+        auto& app = Application::instance();
         app.data->potSaveData = nlohmann::json::object();
-        for (int i = 0; i < shot.pot; ++i)
+        for (int i = 0; i < pot; ++i)
             PotManager::winNextBooster();
         app.data->setMaxDoneLevel(22);
         app.data->levelNum = 23;
@@ -69,26 +77,38 @@
         app.screenManager->changeScreen(screen, false);
         app.screenManager->onResourceLoaded();
         (*runtime)->stepFrames(10);
+        return screen;
+    }
+};
+
+TEST_F(PotScenePictures, FillingAndFullInTheMiddleOfTheirWait) {
+    struct Shot {
+        const char* name;
+        int pot;
+        int frames;  // from the scene's start to the picture
+        bool glows;
+    };
+    // The filling pot past its new total, the full one before its slide out.
+    const Shot shots[] = {{"level-pot-filling", 17, 170, false},
+                          {"level-pot-full", 35, 100, true}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const auto screen = openLevel(shot.pot);
         auto* level = project::location::GameLocation::instance();
         ASSERT_TRUE(level && level->engine);
         const auto board = grab();
         auto scene = DiamondsInPotDialog::create();
         level->engine->addElement(scene);
-        // The filling pot past its new total, the full one before its slide out.
-        (*runtime)->stepFrames(shot.pot >= 35 ? 100 : 170);
+        (*runtime)->stepFrames(shot.frames);
         ASSERT_EQ(scene->phase(), DiamondsInPotDialog::Phase::Waiting);
         const auto picture = shoot(shot.name);
-        const Mean before = meanOf(board, 0.02, 0.4, 0.12, 0.6);
-        const Mean after = meanOf(picture, 0.02, 0.4, 0.12, 0.6);
+        const Mean before = meanIn(board, LEVEL_EDGE);
+        const Mean after = meanIn(picture, LEVEL_EDGE);
         EXPECT_LT(after.sum(), before.sum() * 0.8) << "the level is dimmed";
-        // The panel's plate in the middle, around the pig.
-        const Mean panel = meanOf(picture, 0.36, 0.36, 0.42, 0.62);
+        const Mean panel = meanIn(picture, PLATE);
         EXPECT_GT(panel.sum(), after.sum()) << "the panel is drawn over the dim";
-        if (!fillingPanel)
-            fillingPanel = panel;
-        else
-            EXPECT_GT(meanOf(picture, 0.2, 0.3, 0.28, 0.7).r,
-                      meanOf(picture, 0.02, 0.3, 0.1, 0.7).r)
+        if (shot.glows)
+            EXPECT_GT(meanIn(picture, GLOW).r, meanIn(picture, NO_GLOW).r)
                 << "the full pot glows about its panel";
         screen->destroy();
         project::location::GameLocation::destroyInstance();
